The slip that declares earlier printing void ("以上打印作废！") has no test here, although it is sent to the same printers as the receipts. We want its rules checked for every model that prints. It must be readable by that model and carry its message. The requested extra feeds must come out in full, and it must be cut only where there is a cutter.

The slots cover the exchange slip per model, its head, and control characters in data texts, but no slot calls voidSlip. ReceiptLayout declares it as taking extraFeeds and describes it as the line "  以上打印作废！" with that many more line feeds, plus the cut on a model with a cutter. If the count were ignored, or a cut were sent to a printer without a cutter, this suite would still pass. At the till, the message could then stay inside the printer, or a stray command could reach a model that does not know it.

I state these points as rules over PrinterModelNames() and do not add golden folders. Golden files would need a new folder per model, and they would record one chosen number of feeds without showing that the number follows the argument. A loop over the names also picks up a new model without another row. The profile for which noPrinter() is true is skipped, because it has no device whose commands the decoder could judge.

The feed check compares each slip with voidSlip(0) from the same layout. The header promises extraFeeds more line feeds but not how many the slip has without them, and that base may well differ by model, so I do not want a fixed total in the test. With an argument of 6, the slip must contain exactly six more 0A bytes than with 0. With an argument of 1, it must contain one more. An implementation that dropped the argument would give a difference of 0 in both cases, which goes unnoticed today and fails under the new slot. Counting bytes is safe because the second byte of a GBK character is never 0A. After all 0A bytes are taken out, the two slips must also be identical, so the argument can change nothing but the feeds.

For the message, I use slipText, which returns the decoder's error in place of the text when a sequence is unknown to the model. One contains check therefore covers both the wording, including its two leading blanks, and the readability of the slip, and the failure message shows which of the two went wrong. For the cut, I count the bytes 1B 69 and expect 1 where hasPaperKnife is true and 0 elsewhere. A missing cut, a doubled one and one on the wrong model all fail this check.

I leave the position of the cut open. It probably comes after the feeds, but the declaration does not say so outright, and the test should hold only what is promised. The feeds run through 0, 1 and 6, so the case without extra feeds also gets the message and cut checks. Each check names the model in its failure text, since a loop has no row name to identify it. Only the test class changes, with one more slot and its body.

@@ -95,6 +95,7 @@
     void exchangeSlipPerModel_data();
     void exchangeSlipPerModel();
     void exchangeSlipHeadFollowsTheStation();
+    void voidSlipFeedsAndCutsByModel();
     void dataTextsNeverDriveThePrinter_data();
     void dataTextsNeverDriveThePrinter();
 };
@@ -463,6 +464,34 @@
     QVERIFY2(titled.contains(QStringLiteral("        鲜果超市和平路旗\n")), qPrintable(titled));
 }
 
+// The void slip as rules over every model: its message, as many more feeds as asked for, and a cut
+// only where there is a cutter. How many feeds it has without extra ones is left to the model.
+void TestReceiptLayout::voidSlipFeedsAndCutsByModel()
+{
+    const auto withoutFeeds = [](QByteArray bytes) {
+        bytes.replace(QByteArray("\x0A", 1), QByteArray());
+        return bytes;
+    };
+    for (const QString& model : PrinterModelNames()) {
+        const PrinterProfile profile = InitPrinterProfile(model);
+        if (profile.noPrinter())
+            continue;
+        const ReceiptLayout layout(profile, shopStation());
+        const QByteArray plain = layout.voidSlip(0).bytes();
+        for (int extraFeeds : {0, 1, 6}) {
+            const QByteArray voided = layout.voidSlip(extraFeeds).bytes();
+            // A sequence the model does not know puts the decoder's error here, without the message.
+            const QString text = slipText(voided, profile.kind);
+            QVERIFY2(text.contains(QStringLiteral("  以上打印作废！")), qPrintable(model + QLatin1Char(':') + text));
+            // No GBK character contains the byte 0A, so every one counted is a feed.
+            QVERIFY2(voided.count('\x0A') == plain.count('\x0A') + extraFeeds, qPrintable(model));
+            // The argument changes the feeds and nothing else.
+            QVERIFY2(withoutFeeds(voided) == withoutFeeds(plain), qPrintable(model));
+            QVERIFY2(voided.count(QByteArray("\x1B\x69", 2)) == (profile.hasPaperKnife ? 1 : 0), qPrintable(model));
+        }
+    }
+}
+
 void TestReceiptLayout::dataTextsNeverDriveThePrinter_data()
 {
     // The folder column is filled but not fetched, as this test compares two sets of slips with
